The conversions between integers and packed bytes only work reliably when source and destination are separate memory. If a caller keeps 16-bit data in the buffer that is to receive the integers, unpacking overwrites bytes it has not read yet, and the later values come out wrong without any sign of it. Packing into a position slightly above the source integers fails the same way. Please let source and destination share memory at any relative position, for both widths and both byte orders, so callers can convert in place without a second buffer. Results for separate arrays must stay as they are.

Both templates walk the values with `i` rising from 0 to `n - 1` and store each result straight away. That is correct for separate arrays. When the arrays overlap, it is only correct if no stored result covers input that a later step still has to read, and nothing in the loops arranges for that.

Unpacking two bytes per value shows the problem most clearly, because the output grows twice as fast as the input. Take a buffer holding the low-byte-first bytes 01 00 02 00, and unpack two values to the same address on a little-endian machine. Step 0 reads 1 and stores it as four bytes, 01 00 00 00, which wipes out the bytes of the second value. Step 1 then reads 00 00, so the result is 1, 0 instead of 1, 2.

Packing has the mirror problem when the bytes go above the integers. Pack 1, 2, 3 at four bytes each, low byte first, into the same buffer one value further up. Step 0 writes 1 over the integer 2, step 1 reads that 1 and passes it on, and on a little-endian machine the output is 1, 1, 1. Packing to the same address is already safe, since each value is loaded into `u` before its bytes are written and the output never overtakes the input.

The first idea is to pick one direction per call, as an overlapping byte copy does. That is enough at four bytes per value, where the distance between a value's bytes and its integer is constant. At two bytes it is not, because the distance shrinks by two bytes with every value, so the bytes can start above the integers and end up below them.

A concrete case is four 16-bit values whose bytes start 4 bytes above the first integer. Going up, the integer for value 2 covers offsets 8 to 11 and destroys the bytes of value 3 at offsets 10 and 11. Going down, the integer for value 1 covers offsets 4 to 7 and destroys the bytes of value 0 at 4 and 5. Neither direction works for the whole run, so the values have to be divided where the two sequences cross.

I therefore compute a split index from the byte distance between the two first elements. A distance of zero or less gives 0. With four bytes per value, a positive distance gives `n`. With two bytes per value, the index is the distance divided by 2, rounded down and limited to `n`. Unpacking and packing can share this helper, since it only asks where the bytes lie relative to the integers, whichever side is the source.

Unpacking handles the values below the split in rising order first, then the rest in falling order. In the example the split is 2: values 0 and 1 write offsets 0 to 7, and the bytes still needed start at 8. Value 3 then writes 12 to 15, and value 2 reads offsets 8 and 9 before it writes 8 to 11. In the simpler 01 00 02 00 case the split is 0, so value 1 goes first and the result is 1, 2.

Packing starts with the values from the split upwards, in rising order, and then takes the lower ones in falling order. The first group writes at or above the point where the lower integers end, so their input is still intact when their turn comes. For 1, 2, 3 moved up by four bytes, the split is 3, everything runs in falling order, and the bytes hold 1, 2, 3.

An odd distance deserves care, because a byte pointer need not be aligned with the integers. With a distance of 5 and four 16-bit values, the split is again 2. When unpacking, the low group ends its writes at offset 7 and the next unread byte is at 9. The integer for value 2 may cover a byte of value 1, but value 1 is finished by then. This is why the rising group must run first, and I want a comment at the loops to say so.

A temporary copy of the source would be simpler to argue about, but it needs an allocation, or a fixed buffer with a chunking loop, and these functions have neither a failure path nor a status to return. Writing through the source pointer in `Pack` is out as well, since it is const. Two plain loops around one per-value step cost a subtraction and a comparison or so, and they need no overlap test: for separate arrays any order gives the same integers or bytes.

The per-value work stays as it is, including the sign extension at two bytes and the dropped upper half when packing. `Fit` still supplies `n`, so the limits do not move. Existing callers, such as the one that packs a single value into two bytes, get the same output. A caller that shares memory must of course accept that the part of the source lying under the destination is replaced by the result. Addresses are compared as integers, because ordering pointers into unrelated arrays has no dependable meaning.

Tests should use one integer buffer viewed as bytes and compare each result with a conversion between separate arrays. They should cover both widths and byte orders, distances below, at and above zero, an odd distance, and the crossing case with at least four 16-bit values in both directions. A run of one value and a count of 0 are worth including, because the falling loops must then do one step or none.

@@ -3,6 +3,9 @@
  * The eight exported conversions pick a width and order for the templates Unpack and Pack, which
  * first ask Fit how many values both arrays can hold. A count too large for either array is cut
  * without a report, and no state is kept between calls.
+ * Source and destination may share memory at any relative position: no value is overwritten before
+ * it has been read. The part of the source that lies under the destination is then replaced by the
+ * result.
  */
 #include "runtime/ModArrProc.h"
 
@@ -25,12 +28,34 @@
     return n > 0 ? static_cast<int32_t>(n) : 0;
 }
 
+// Index that divides n values for a conversion in shared memory. Value i has its bytes at
+// bytes + i * Width and its integer at ints + i. Below the index the bytes lie at higher addresses
+// than the integer; from the index on they lie at the same or lower ones, except that an odd
+// distance leaves the value at the index with its bytes one higher.
+template <int32_t Width>
+int32_t Split(const uint8_t* bytes, const int32_t* ints, int32_t n) {
+    // Compared as numbers, since the two pointers may belong to unrelated arrays.
+    const int64_t gap = static_cast<int64_t>(reinterpret_cast<uintptr_t>(bytes)) -
+                        static_cast<int64_t>(reinterpret_cast<uintptr_t>(ints));
+    if (gap <= 0) return 0;
+    if constexpr (Width == 4) {
+        return n;  // the distance is the same for every value
+    } else {
+        // Each value brings the integers closer to the bytes by the difference of the two sizes:
+        // with Width 2 and the bytes 4 above the integers, they meet at value 2.
+        const int64_t k = gap / (static_cast<int64_t>(sizeof(int32_t)) - Width);
+        return k < n ? static_cast<int32_t>(k) : n;
+    }
+}
+
 template <int32_t Width, bool BigEndian>
 void Unpack(const uint8_t* src, int32_t srcCap, int32_t srcStart, int32_t count, int32_t* dst, int32_t dstCap,
             int32_t dstStart) {
     const int32_t n = Fit(count, dstCap, dstStart, srcCap, srcStart, Width);
-    const uint8_t* p = src + static_cast<int64_t>(srcStart) * Width;
-    for (int32_t i = 0; i < n; ++i, p += Width) {
+    const uint8_t* bytes = src + static_cast<int64_t>(srcStart) * Width;
+    int32_t* ints = dst + dstStart;
+    const auto convert = [=](int32_t i) {
+        const uint8_t* p = bytes + i * Width;
         uint32_t u = 0;
         for (int32_t b = 0; b < Width; ++b) {
             // Bytes are joined from the most significant down, so low-byte-first data is read
@@ -41,11 +66,16 @@
         if constexpr (Width == 2) {
             // The detour through int16_t extends the sign: big-endian bytes FF FE give 0xFFFE and
             // so -2, where a direct conversion would give 65534.
-            dst[dstStart + i] = static_cast<int16_t>(static_cast<uint16_t>(u));
+            ints[i] = static_cast<int16_t>(static_cast<uint16_t>(u));
         } else {
-            dst[dstStart + i] = static_cast<int32_t>(u);
+            ints[i] = static_cast<int32_t>(u);
         }
-    }
+    };
+    // The rising part goes first: its integers end before the bytes of the value at the split,
+    // while the integer at the split may cover a byte of the value before it.
+    const int32_t split = Split<Width>(bytes, ints, n);
+    for (int32_t i = 0; i < split; ++i) convert(i);
+    for (int32_t i = n - 1; i >= split; --i) convert(i);
 }
 
 // Emits each value from its low byte up and lets k place the byte. With Width 2 the upper half of
@@ -54,15 +84,22 @@
 void Pack(const int32_t* src, int32_t srcCap, int32_t srcStart, int32_t count, uint8_t* dst, int32_t dstCap,
           int32_t dstStart) {
     const int32_t n = Fit(count, srcCap, srcStart, dstCap, dstStart, Width);
-    uint8_t* p = dst + static_cast<int64_t>(dstStart) * Width;
-    for (int32_t i = 0; i < n; ++i, p += Width) {
-        uint32_t u = static_cast<uint32_t>(src[srcStart + i]);  // two's complement
+    const int32_t* ints = src + srcStart;
+    uint8_t* bytes = dst + static_cast<int64_t>(dstStart) * Width;
+    const auto convert = [=](int32_t i) {
+        uint8_t* p = bytes + i * Width;
+        uint32_t u = static_cast<uint32_t>(ints[i]);  // two's complement
         for (int32_t b = 0; b < Width; ++b) {
             const int32_t k = BigEndian ? Width - 1 - b : b;
             p[k] = static_cast<uint8_t>(u & 0xFFu);
             u >>= 8;
         }
-    }
+    };
+    // The rising part goes first here too: its bytes start at or above the end of the integers
+    // below the split, while the bytes below the split may cover integers from the split on.
+    const int32_t split = Split<Width>(bytes, ints, n);
+    for (int32_t i = split; i < n; ++i) convert(i);
+    for (int32_t i = split - 1; i >= 0; --i) convert(i);
 }
 
 }  // namespace
